The KXF cases for impossible values write the same samples into every record of a test file. A refused record is only ever the second of two, and only the number of kept traces is checked. So output showing the wrong trace, or a non-finite count taken from the wrong records, could still pass. Let a test file mix records with different samples. Check that the traces before a refused record print unchanged, with one or two ahead of it, and that the non-finite warning gives the right count and file when clean and damaged records or files are mixed.

The Kxf helper takes a list of interval and delay pairs plus a single samples vector, and it writes that vector into every record. Two records in one file can therefore differ in timing but never in data. That is enough to ask whether a record is refused, but not to ask which record the tool actually used afterwards.

The timing loop shows the consequence. For the case with dt 0.002 and delay NAN it writes two records, both holding 1 and 2, and expects status 3, one line of output and an error naming trace #2. If the tool dropped the good record and printed the refused one, there would still be one line. The samples would not reveal the mistake either, because they are identical and the command does not ask for them.

The non-finite check has a similar blind spot. Its samples vector holds one NaN and two infinities, and both records in the file carry it, so the expected count is 6. A tool that counted 3 in one record and multiplied by the number of records would also report 6. No file in that check mixes a clean record with a damaged one, and the file is only ever paired with itself on the command line.

The root of this is the shape of the helper's parameters, so I start there. A small aggregate with dt, delay and samples describes one record, and Kxf takes a vector of them. I considered keeping the signature and adding an optional argument that overrides the samples of a chosen record, but then a reader would have to combine two arguments to know what a file contains. With one value per record, the call itself reads as the layout of the file.

The body of the helper hardly needs to change. The loop already unpacks dt and delay through a structured binding, so binding samples as the third member lets the amax computation and the header fields keep working under the same names. The amax is now computed from each record's own samples, which is what the comment about a writer storing the largest finite magnitude implies.

For the timing cases I grow a list of good records, first one and then two, and put the record under test after them. The good records start with 1 and -3 and the tested one holds 4 and 5, so each record is distinguishable by its samples. Before running the seven cases, I write a file with the good records only and keep its printed lines as the reference. Each case must then print those same lines first. I prefer this to spelling out expected JSON, because the exact formatting of sample values is not what this test is about.

Take dt 0.002 and delay NAN again. With one good record ahead, the new lines still expect status 3, one line and trace #2, but that line must now equal the one printed for the file holding just 1 and 2. With two good records ahead, they expect status 3, two matching lines and an error naming trace #3. The accepted case, with dt 0.002 and delay 0, gives status 0 and two or three lines, and its leading lines must match the reference as well.

The command in that loop gains --samples 2, since without the sample values the comparison would be weaker than it looks. I resize the output lines to the length of the reference before comparing. If the tool prints too few lines, the padding consists of empty strings, so the comparison fails instead of reading past the end. The size check stays separate, so an extra trace is caught too.

For the counts I add a separate test with three kinds of record: clean, one with two NaNs, and one with three infinities of both signs. They are arranged so that the damage sits first, last, in the middle or at both ends. A file of nans, clean and infinities must give a count of 5, which neither a per-record count nor a count multiplied by the number of records would produce. I avoid a count of one, because the wording of the warning for a single sample is not settled by the existing checks.

The same files also go to the tool together in one command. The two-file check that exists today expects one warning per file, so each damaged file should keep its own count, and the clean file should not be named in a warning at all. Checking both the single run and the joint run with the same expectations would expose a count that carries over from one file to the next. The full text of the warning is now needed in two tests, so I put it in one helper and use that in the existing check too. The expected text there is the same as before.

I also run the spectrum on each of these files, with the conditions that the existing check uses: status 0, more than two lines, and neither nan nor inf in the output. I use six samples per record, the same length as the existing vector, so the number of spectrum lines should not become a new concern. Mixed records matter here because the spectrum presumably combines traces, and a single damaged one could spoil the result of the clean ones.

I leave one question out on purpose: what happens to good records that follow a refused one. The existing comment only says that a refusal keeps the first record, and whether the tool resumes after it is not something I should fix in a test without deciding it first. The tested record therefore always comes last. The cost is more tool runs, sixteen in the timing loop instead of seven, on files of a few kilobytes at most, which is acceptable here.

@@ -67,11 +67,16 @@
   return path;
 }
 
-// KXF records (448-byte header, DIM floats) with the given interval, delay and samples.
-std::string Kxf(const kxtest::TempDir& dir, const std::string& name,
-                const std::vector<std::pair<double, double>>& timing, const std::vector<float>& samples) {
+// One KXF record: sample interval, delay and samples.
+struct KxfRecord {
+  double dt, delay;
+  std::vector<float> samples;
+};
+
+// A file of the given KXF records (448-byte header, DIM floats), in order.
+std::string Kxf(const kxtest::TempDir& dir, const std::string& name, const std::vector<KxfRecord>& records) {
   kxtest::ByteWriter b(false);
-  for (const auto& [dt, delay] : timing) {
+  for (const auto& [dt, delay, samples] : records) {
     std::size_t start = b.size();
     float amax = 0.0f;  // as a writer stores it: the largest finite magnitude
     for (float v : samples) amax = std::isfinite(v) ? std::max(amax, std::fabs(v)) : amax;
@@ -83,6 +88,11 @@
   std::string path = dir / name;
   WriteFileBytes(path, b.Bytes());
   return path;
+}
+
+// The warning for a file with this many (two or more) non-finite samples.
+std::string NonFiniteWarning(int count, const std::string& path) {
+  return "WARNING: " + std::to_string(count) + " non-finite samples (NaN or infinity) in '" + path + "'";
 }
 
 bool HasTemporaryFile(const kxtest::TempDir& dir) {
@@ -220,6 +230,45 @@
   EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
 }
 
+TEST(KxtoolImpossibleValues, NonFiniteCountsWithCleanRecordsAndFilesAmongDamaged) {
+  kxtest::TempDir dir("kx_counts");
+  const KxfRecord clean = {0.001, 0.0, {1.0f, -2.0f, 3.0f, 0.5f, -1.0f, 2.0f}};
+  const KxfRecord nans = {0.001, 0.0, {NAN, 1.0f, -2.0f, NAN, 3.0f, 1.0f}};
+  const KxfRecord infinities = {0.001, 0.0, {2.0f, INFINITY, 1.0f, -INFINITY, -INFINITY, 4.0f}};
+  struct Case {
+    std::string name;
+    std::vector<KxfRecord> records;
+    int count;
+  } cases[] = {{"clean.kxf", {clean, clean}, 0},
+               {"first.kxf", {nans, clean}, 2},
+               {"last.kxf", {clean, nans}, 2},
+               {"middle.kxf", {clean, infinities, clean}, 3},
+               {"ends.kxf", {nans, clean, infinities}, 5}};
+  std::string files;
+  for (const Case& c : cases) files += " " + Kxf(dir, c.name, c.records);
+  ToolRun all = Kxtool(dir, "traces --fields NS" + files);
+  EXPECT_EQ(all.status, 0) << all.err;
+  for (const Case& c : cases) {
+    std::string path = dir / c.name;
+    ToolRun one = Kxtool(dir, "traces --fields NS " + path);
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(Lines(one.out).size(), c.records.size()) << c.name;
+    // The same warning, or none, for the file alone and among the others.
+    for (const std::string& err : {one.err, all.err}) {
+      if (c.count == 0) {
+        EXPECT_EQ(err.find("(NaN or infinity) in '" + path + "'"), std::string::npos) << err;
+      } else {
+        EXPECT_NE(err.find(NonFiniteWarning(c.count, path)), std::string::npos) << c.name << "\n" << err;
+      }
+    }
+    ToolRun s = Kxtool(dir, "spectrum --whole " + path);
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_GT(Lines(s.out).size(), 2u) << c.name;
+    EXPECT_EQ(s.out.find("nan"), std::string::npos) << s.out;
+    EXPECT_EQ(s.out.find("inf"), std::string::npos) << s.out;
+  }
+}
+
 TEST(KxtoolImpossibleValues, KxfTimingNonFiniteSamplesAndBcdDigits) {
   kxtest::TempDir dir("kx_values");
   const std::vector<float> samples = {1.0f, NAN, -3.0f, INFINITY, 2.0f, -INFINITY};
@@ -228,21 +277,34 @@
     bool refused;
   } cases[] = {{0.002, 0.0, false},   {0.0, 0.0, true},   {-0.002, 0.0, true},     {NAN, 0.0, true},
                {INFINITY, 0.0, true}, {0.002, NAN, true}, {0.002, -INFINITY, true}};
-  for (const Case& c : cases) {
-    // A good record, then the one under test: a refusal keeps the first (exit 3).
-    std::string path = Kxf(dir, "t.kxf", {{0.001, 0.0}, {c.dt, c.delay}}, {1.0f, 2.0f});
-    ToolRun r = Kxtool(dir, "traces --fields NS " + path);
-    EXPECT_EQ(r.status, c.refused ? 3 : 0) << c.dt << " " << c.delay << r.err;
-    EXPECT_EQ(Lines(r.out).size(), c.refused ? 1u : 2u) << c.dt << " " << c.delay;
-    if (c.refused) {
-      EXPECT_NE(r.err.find("ERROR: Invalid trace record, trace #2"), std::string::npos) << r.err;
+  // One good record, then two, ahead of the one under test: a refusal keeps
+  // them (exit 3), and they print as they do in a file of their own.
+  const std::string traces = "traces --samples 2 --fields NS ";
+  std::vector<KxfRecord> good;
+  for (float first : {1.0f, -3.0f}) {
+    good.push_back({0.001, 0.0, {first, 2.0f}});
+    std::vector<std::string> want = Lines(Kxtool(dir, traces + Kxf(dir, "good.kxf", good)).out);
+    ASSERT_EQ(want.size(), good.size());
+    for (const Case& c : cases) {
+      std::vector<KxfRecord> records = good;
+      records.push_back({c.dt, c.delay, {4.0f, 5.0f}});
+      ToolRun r = Kxtool(dir, traces + Kxf(dir, "t.kxf", records));
+      EXPECT_EQ(r.status, c.refused ? 3 : 0) << c.dt << " " << c.delay << r.err;
+      std::vector<std::string> got = Lines(r.out);
+      EXPECT_EQ(got.size(), c.refused ? good.size() : records.size()) << c.dt << " " << c.delay;
+      got.resize(want.size());
+      EXPECT_TRUE(got == want) << c.dt << " " << c.delay << "\n" << r.out;
+      if (c.refused) {
+        std::string error = "ERROR: Invalid trace record, trace #" + std::to_string(records.size());
+        EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+      }
     }
   }
   // Non-finite samples: one warning per file with the count; the spectrum skips them.
-  std::string bad = Kxf(dir, "nonfinite.kxf", {{0.001, 0.0}, {0.001, 0.0}}, samples);
+  std::string bad = Kxf(dir, "nonfinite.kxf", {{0.001, 0.0, samples}, {0.001, 0.0, samples}});
   ToolRun t = Kxtool(dir, "traces --fields NS " + bad + " " + bad);
   EXPECT_EQ(t.status, 0) << t.err;
-  std::size_t at = t.err.find("WARNING: 6 non-finite samples (NaN or infinity) in '" + bad + "'");
+  std::size_t at = t.err.find(NonFiniteWarning(6, bad));
   ASSERT_NE(at, std::string::npos) << t.err;
   EXPECT_NE(t.err.find("WARNING: 6 non-finite", at + 1), std::string::npos);  // once per file
   ToolRun s = Kxtool(dir, "spectrum --whole " + bad);
